Pressing "Показать события" in the events journal empties the list and fills it again, and the selected row is lost. An operator who has picked out one event and then refreshes the day, changes the view or narrows it by serial number has to find that event again by eye. When the event that was selected is among the newly shown rows, it should be selected again and scrolled into view. When it is not there, no row should be selected, as now. Exporting to CSV should leave the list and its selection alone.

OnBnClickedButtonShow begins a display by calling m_List.DeleteAllItems() whenever JournalCsvFile is null, and ends it by handing m_Rows to m_List.AppendRows. Nothing between those two calls records which row was selected, so the selection goes with the old rows. "<" and ">" probably go through the same function, which makes it the one place where the selection has to be carried across.

A row index is no use for this. If row 120 is selected in the view of all events and the operator switches to the passes, index 120 means another event or none, and a serial number shifts the positions as well. I need to recognise the event by its content. The id is the obvious choice, but I do not want to depend on ids being unique across devices, so I compare the time, the serial number and the id together. Those cells are probably written the same way in the views, since each view's row function appears to format them alike, so comparing the cell texts should be enough. I still have to check that GetItemText returns the padded text exactly as it was stored.

The id does not have a fixed column. FitNumberColumns already handles that: it uses column 5 when the header has eight items and column 4 otherwise. I now need the same rule for the list before it is emptied and for the fetched rows, whose texts vector has one entry per column. Instead of repeating the literals, I move the rule into IdColumn and let FitNumberColumns use it too. When there is no header control, FitNumberColumns passes 0 and still gets column 4, as before.

The order matters. The key has to be read before DeleteAllItems, and also before the view's columns are changed, because the column count at that moment describes the rows still in the list. The search then runs over m_Rows before AppendRows, which takes the texts and leaves the vector empty. Searching the vector also avoids asking the list control for three cells of every row on a full day. AppendRows returns the index of its first row or -1, so the row to select is that index plus the position found, and I skip the selection when either value is negative.

Take a selected event whose id cell reads "0000000042   " in the view of all events. Today, after switching to the passes and pressing the button, the list shows the passes with nothing selected. With the change, the key holds that id text from column 4 together with the time and serial number, and FindRow compares it with texts[5] of the eight-column rows. If the event is at position 17 and AppendRows returns 0, row 17 is selected, focused and made fully visible. If the operator switches to the equipment state instead and the pass is not among those rows, FindRow returns -1 and nothing is selected, which is what happens now.

With no selection, GetNextItem gives a negative row, the key stays empty and FindRow returns at once, so an ordinary first display pays for one query to the list. DEV_INFO may hold more than one name for the same device, which can give an event several rows; the first of them is then selected. A refused date still returns after the list has been emptied, so that selection is lost along with the rows. I leave that behaviour alone.

During an export JournalCsvFile is set, so the key is not read, the list is not emptied and no rows are appended. The selection the operator had stays in place, because both ends of the function test the same pointer.

A test should select a row, show the same day again and expect the same event to be selected. It should then switch between a seven-column view and the pass view in both directions, since that is where a wrong id column would show. Two more cases are worth pinning down: an event missing from the new rows leaves no selection, and an export keeps the current one.

@@ -251,6 +251,36 @@
 
 // Right-click copies the number of a serial-number or card cell only.
 void CanCopyCell(int, int col, int, bool* result) { *result = col == 1 || col == 3; }
+
+// The column of the event id: 4 or, with the names' column of the pass view, 5.
+int IdColumn(int columns) { return columns == 8 ? 5 : 4; }
+
+// What tells an event from the others in any view: the texts of its time, SN and id cells.
+struct ROW_KEY {
+  std::u16string Time, SN, Id;
+};
+
+// The key of the list's selected row; its texts are empty when no row is selected.
+ROW_KEY SelectedRowKey(cTblCntrl& list, int columns) {
+  ROW_KEY key;
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0) return key;
+  key.Time = list.GetItemText(row, 0);
+  key.SN = list.GetItemText(row, 1);
+  key.Id = list.GetItemText(row, IdColumn(columns));
+  return key;
+}
+
+// The position of the first row of that event, or -1.
+int FindRow(const std::vector<LVROW>& rows, const ROW_KEY& key) {
+  if (key.Id.empty()) return -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& texts = rows[i].texts;
+    const auto id = static_cast<std::size_t>(IdColumn(static_cast<int>(texts.size())));
+    if (texts[id] == key.Id && texts[1] == key.SN && texts[0] == key.Time) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 std::string Conditions(JOURNAL_VIEW view) {
   std::string c = "WHERE (T >= ?) and (T < ?)";
@@ -426,8 +456,8 @@
   m_cxCardCol = ColumnWidthFor(kWidestCard, kColumns[3].width);
   m_List.SetColumnWidth(1, ColumnWidthFor(kWidestSN, kColumns[1].width));
   m_List.SetColumnWidth(3, m_cxCardCol);
-  const bool pass = m_List.GetHeaderCtrl() && m_List.GetHeaderCtrl()->GetItemCount() == 8;
-  m_List.SetColumnWidth(pass ? 5 : 4, ColumnWidthFor(kWidestId, kColumns[4].width));
+  const int columns = m_List.GetHeaderCtrl() ? m_List.GetHeaderCtrl()->GetItemCount() : 0;
+  m_List.SetColumnWidth(IdColumn(columns), ColumnWidthFor(kWidestId, kColumns[4].width));
 }
 
 // The top row's controls stand where the template puts them while the page holds them there.
@@ -474,7 +504,11 @@
       if (b.IsWindow()) b.DestroyWindow();
     }
   } release{bar};
-  if (!JournalCsvFile) m_List.DeleteAllItems();
+  ROW_KEY selected;  // read while the list still has the rows and columns of the last display
+  if (!JournalCsvFile) {
+    selected = SelectedRowKey(m_List, m_pHeader->GetItemCount());
+    m_List.DeleteAllItems();
+  }
   INT day = 0, month = 0, year = 0;
   if (!GetDlgItemDate(IDC_JOURNAL_DAY, &day, &month, &year, false)) return;
   std::int64_t from, to;
@@ -507,7 +541,15 @@
          DB_Select(q.Text.c_str(), 13, GetRowData_Pass, nullptr, q.Params.data(), static_cast<int>(q.Params.size()));
   }
   // The rows fetched in one batch (a statement that failed part way keeps those it gave).
-  if (!JournalCsvFile) m_List.AppendRows(std::move(m_Rows));
+  // The event selected before is selected again when it is among them.
+  if (!JournalCsvFile) {
+    const int found = FindRow(m_Rows, selected);
+    const int first = m_List.AppendRows(std::move(m_Rows));
+    if (first >= 0 && found >= 0) {
+      m_List.SetItemState(first + found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      m_List.EnsureVisible(first + found, FALSE);
+    }
+  }
   m_Rows = {};
   if (!ok) MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_DB_ERR, TXT_CALL_ADMIN);
 }
